A mouse press can put a marker outside the grid, although a drag stops at the grid's edge. With both analog channels off, a press beside the grid moves the marker's x coordinate to a position left or right of the grid. A right-button press near an edge can also snap just past it. The marker then stays off the grid until something moves it again. A press should stop at the edge just as a drag does. A right press or right drag must also not divide by zero when a division is less than 2 pixels wide or high.

MouseDown and MouseMove both turn a paint-box position into grid coordinates, snap them to half divisions for the right button, and hand them to ApplyTarget. The difference is that MouseMove clamps x to 0..GridWidth and y to 0..GridHeight first, whereas MouseDown passes its coordinates on as they are. Its comment only considers y for pointers, where a row outside the grid maps to level 0 or 255. A marker coordinate has no such fallback mentioned there, so an off-grid pixel probably becomes an off-grid marker setting.

The first way to get there is a press beside the grid. The pointer branches require analogOn, so with CH_A1 and CH_A2 both off a press left or right of the grid falls through to the marker branch. That branch checks Y against the grid but not X. PickMarker then chooses a coordinate, and if it chooses an x coordinate, ApplyTarget receives a negative x or one beyond GridWidth.

Take GridWidth 500 with a MarkerUnit of 1 pixel, both analog channels off, one-marker mode, and a left press 10 pixels left of GridLeft that picks the x coordinate. Today x is -10, so Marker_x should become -10. With the clamp x becomes 0, and the marker sits on the left edge. A MouseMove at the same position already uses 0, so today the marker jumps as soon as the mouse moves.

The second way needs only the right button. SnapHalfDivision rounds to the nearest half division, and when the grid is not an exact multiple of that half, the nearest one may lie outside it. With GridWidth 125 and DivWidth 12, half is 6, and a right press at x = 124 gives (3 + 124) / 6 * 6 = 126. At a MarkerUnit of 0.25 pixels that is marker position 504, while the settings define 500 as the maximum across the grid. With the clamp the press ends at 125, which is position 500. The same can happen vertically for some grid heights.

SnapHalfDivision has another weak spot: half is division / 2 in integer arithmetic, so a division of 1 or 0 makes half 0 and the return statement divides by zero. I have not checked whether ComputeGeometry can produce such a division for a very small paint box, but nothing in the function rules it out. Returning v unchanged when half is below 1 is the sensible answer, because there is no half division to snap to. For any division of 2 or more the arithmetic stays the same.

I considered rejecting presses beside the grid by adding an X check to the marker branch. That would take away a way of grabbing a marker that works today, and it would not help with the right-button snap, where the cursor itself is inside the grid. Clamping inside SnapHalfDivision would miss the left button. Clamping the final coordinates covers both routes and matches what a drag already does.

Where the clamp sits in MouseDown matters. PickZero and PickLevel currently receive the snapped but unclamped y, and PickMarker receives the raw X and Y. I want the same target to be chosen as today, so the picks keep those inputs and only the coordinates passed to ApplyTarget are clamped. For pointers the result should not change: a y above the grid becomes row 0, which should still be level 255 given the documented scale of GridHeight / 256 pixels per step, and a y below it becomes GridHeight, which still gives 0. MouseMove already relies on the same mapping.

Since both handlers now need the same conversion and the same clamp, I put each into a small helper in the anonymous namespace, with a plain struct to carry the pair. GridPointAt does the offset and the snapping, and ClampToGrid does the limiting. Keeping them separate lets MouseDown pick with the unclamped position and apply with the clamped one, while MouseMove simply chains them. It also means that the two handlers cannot drift apart again on how a position is converted.

The public signatures stay as they are, and the main window keeps passing its event positions straight in. Two comments do need rewording: the one in MouseMove says that it clamps unlike MouseDown, which becomes false, and the file's opening summary mentions clamping for MouseMove alone.

Tests should pin a left press on each side of the grid with both analog channels off, expecting marker positions 0 and 500 when an x coordinate is picked, and a right press at x = 124 on the 125-pixel grid, expecting 500 instead of 504. A press followed by a MouseMove at the same point should leave the marker where it was. Pointer presses above and below the grid should still give 255 and 0. Finally, a right press with DivWidth and DivHeight set to 1 should return normally and use the unsnapped position.

@@ -1,8 +1,8 @@
 /*
  * MouseDown picks a drag target from where the press lands and stores it in ScreenState: left of
  * the grid a zero pointer, right of it a trigger-level pointer, inside it a marker coordinate. It
- * applies the target at once. MouseMove keeps applying it with coordinates clamped to the grid
- * until MouseUp clears it. ApplyTarget turns grid pixels into settings through ScreenGeometry and
+ * applies the target at once, and MouseMove keeps applying it until MouseUp clears it; both clamp
+ * to the grid. ApplyTarget turns grid pixels into settings through ScreenGeometry and
  * reports Apply or Refresh. DoubleClick uses the label-area flags of the last press and arms
  * swallowNextClick, and the wheel helpers step the time base and gather partial notches.
  */
@@ -36,6 +36,8 @@
     // Rounds to the nearest half division; example: division 50 gives half 25, v=37 gives
     // (12+37)/25*25 = 25, and v=38 gives 50.
     const int half = division / 2;
+    // A division under 2 pixels has no half to snap to: the coordinate stays as it is.
+    if (half < 1) return v;
     return (division / 4 + v) / half * half;
 }
 
@@ -180,6 +182,30 @@
     return DragMarker1X + best;
 }
 
+// A position in pixels from the grid's top-left corner.
+struct GridPoint {
+    int x = 0, y = 0;
+};
+
+// Grid coordinates of the paint-box position X, Y; the right button snaps them to half divisions.
+// The result may lie outside the grid, even for a position inside it: with GridWidth 125 and
+// DivWidth 12 a right press at x=124 snaps to 126.
+GridPoint GridPointAt(const ScreenGeometry& g, MouseButton button, int X, int Y)
+{
+    GridPoint p{X - g.GridLeft, Y - g.GridTop};
+    if (button == MouseButton::Right) {
+        p.x = SnapHalfDivision(p.x, g.DivWidth);
+        p.y = SnapHalfDivision(p.y, g.DivHeight);
+    }
+    return p;
+}
+
+// The nearest position on the grid, edges included.
+GridPoint ClampToGrid(const ScreenGeometry& g, GridPoint p)
+{
+    return {std::clamp(p.x, 0, g.GridWidth), std::clamp(p.y, 0, g.GridHeight)};
+}
+
 }  // namespace
 
 MouseEffect MouseDown(ScreenState& d, ScopeState& st, bool refShown, MouseButton button, int X, int Y)
@@ -187,14 +213,10 @@
     if (button == MouseButton::Other) return {};
     const ScreenGeometry& g = d.g;
     ScopeSettings& s = st.settings;
-    int x = X - g.GridLeft, y = Y - g.GridTop;
+    const GridPoint p = GridPointAt(g, button, X, Y);
 
     // Cleared first, so an ignored or swallowed press leaves no drag for MouseMove to continue.
     d.dragTarget = DragNone;
-    if (button == MouseButton::Right) {
-        x = SnapHalfDivision(x, g.DivWidth);
-        y = SnapHalfDivision(y, g.DivHeight);
-    }
     // The swallowed press returns before the label flags are updated, so they keep their earlier
     // values.
     if (d.swallowNextClick) {
@@ -210,17 +232,19 @@
     // Pointers need an analog channel on; markers need Y within the grid, edges included, and a
     // press elsewhere does nothing.
     if (X < g.GridLeft && analogOn) {
-        d.dragTarget = PickZero(g, s, refShown, y);
+        d.dragTarget = PickZero(g, s, refShown, p.y);
     } else if (X > g.GridLeft + g.GridWidth && analogOn) {
-        d.dragTarget = PickLevel(g, s, y);
+        d.dragTarget = PickLevel(g, s, p.y);
     } else if ((s.Markers_1 || s.Markers_2) && Y >= g.GridTop && Y <= g.GridTop + g.GridHeight) {
         d.dragTarget = PickMarker(g, s, X, Y);
     } else {
         return {};
     }
-    // Applied at once, so a press without a move already places the target; y outside the grid
-    // maps to level 0 or 255.
-    return ApplyTarget(g, s, d.dragTarget, x, y);
+    // Applied at once, so a press without a move already places the target. Clamped only here, so
+    // the picks above see the unclamped position; y outside the grid still maps to level 0 or 255,
+    // and a marker stops at the grid's edge.
+    const GridPoint onGrid = ClampToGrid(g, p);
+    return ApplyTarget(g, s, d.dragTarget, onGrid.x, onGrid.y);
 }
 
 MouseEffect MouseMove(ScreenState& d, ScopeState& st, bool /*refShown*/, MouseButton button, int X, int Y)
@@ -228,15 +252,9 @@
     // Without an active drag, moves change nothing.
     if (button == MouseButton::Other || d.dragTarget == DragNone) return {};
     const ScreenGeometry& g = d.g;
-    int x = X - g.GridLeft, y = Y - g.GridTop;
-    if (button == MouseButton::Right) {
-        x = SnapHalfDivision(x, g.DivWidth);
-        y = SnapHalfDivision(y, g.DivHeight);
-    }
-    // Clamped to the grid, unlike MouseDown, so a drag past an edge stops at it.
-    x = std::clamp(x, 0, g.GridWidth);
-    y = std::clamp(y, 0, g.GridHeight);
-    return ApplyTarget(g, st.settings, d.dragTarget, x, y);
+    // Clamped to the grid, as in MouseDown, so a drag past an edge stops at it.
+    const GridPoint p = ClampToGrid(g, GridPointAt(g, button, X, Y));
+    return ApplyTarget(g, st.settings, d.dragTarget, p.x, p.y);
 }
 
 MouseEffect MouseUp(ScreenState& d, ScopeState& /*st*/, bool /*refShown*/, MouseButton /*button*/, int /*X*/, int /*Y*/)
